The document pictures come as one set. Someone who changed only the purchase bill form and sets QV_DOCUMENT_SHOTS still waits for every document screen to be drawn, and gets a folder full of files that have nothing to do with the change.

Let QV_DOCUMENT_SHOTS_KINDS name the wanted kinds, separated by commas, using the words that start the picture files, such as "invoice, bill". Unset or empty means all kinds. An unknown name must fail the run and say which names exist. Without a picture folder the list is ignored, so an ordinary run still checks every picture.

The test has one switch today. `QV_DOCUMENT_SHOTS` is read into `dir`, and it decides only whether the pictures are copied out to a folder. What gets drawn is fixed: the loop at the end walks the whole of `kKinds`, and for each kind it takes the list, an empty new form, the Draft and the final form. There is no way to ask for less.

That sits badly with the purpose stated at the top of the file, which is a look by eye when a change moves a layout. Such a change often touches one screen. There are seven kinds, four states of each and two themes, so a run gives 56 pictures. For a change to the purchase bill form, eight of them matter. The other 48 cost drawing time and then hide the useful ones in the folder.

The natural handle for a choice already exists. Each `Kind` has a `name`, the word its picture files start with, so a developer who has seen the folder once already knows the words. I use those same words in a second environment variable, `QV_DOCUMENT_SHOTS_KINDS`, and say in the comment on `Kind` that the name now serves both purposes. Numbers or sidebar labels would be one more vocabulary to learn.

I consider splitting the loop into one test per kind, so that the test runner's own filter does the choosing. That is a bigger change than the need: each test would have to build its own application and book, or share them between tests, and the existing test name would go. A variable next to the existing one keeps a single walk through a single application and leaves the default run as it is.

The risk in any such switch is that it weakens the check. This test also verifies that each picture is painted, and a variable left set in somebody's shell must not quietly reduce that to one screen. So the list is read only when `dir` is set. A run without a folder passes an empty list to the selection and goes through every kind, exactly as it does now. The price is that a list given without a folder has no effect, which is why the comment at the top of the file says that the folder comes first.

The second risk is a misspelt name. If unknown words were skipped, "bil" would either select nothing or, next to a correct name, silently leave a screen out, and the developer would look at an incomplete set believing it was complete. `pick_kinds` therefore returns a `Result`, as the stores used in this test do, and the error gives the unknown word and the names that exist. The test asserts on it before it fixes the clock or builds the harness, so a typo fails at once and leaves no state behind.

Parsing stays small. The list is cut at commas, spaces around a name are dropped, and a piece with nothing in it is passed over, so a trailing comma does no harm. The comparison is exact, so "Invoice" is refused. I prefer that to folding case, because the names are lower-case file prefixes and the error text shows how they are written. An empty list, or one made only of commas and spaces, picks everything, so setting the variable to nothing behaves like not setting it.

The result keeps the order of `kKinds`, whatever order the names are given in. I get this by starting from all the kinds and erasing those not asked for, instead of collecting them in the order typed. A name given twice then yields its kind once without any special handling, and the walk through the sidebar always goes in the same direction.

Take "bill, invoice" with a folder set. Under the present lines the variable means nothing and all seven kinds are drawn. Under the new lines the first piece is "bill", the second is " invoice" with its leading space trimmed, both are known, and the selection is invoice followed by bill. That gives 16 pictures instead of 56. With "invoice,bil" the run stops with `No document kind is named "bil"; the kinds are: invoice, quotation, challan, recurring, bill, order, note`.

Seeding is the one place where I deliberately do not apply the selection. It would be easy to call `seed` for the picked kinds only, but then the book behind a picture would depend on what else was asked for. If a screen shows anything drawn from another kind's documents, a partial run would give a different picture from a full run, and comparing the two would mislead. Storing two small documents per kind is probably cheap next to drawing the screens, so every kind is still seeded, and a comment there gives the reason.

In the final loop only the source of the kinds changes. `pick_kinds` returns pointers into `kKinds`, because a `Kind` carries a `std::function` and there is no point in copying it, and the table lives as long as the program. I bind `k` to the pointed-to kind on the first line of the body, so the clicks and shots that follow read as before.

The selection deserves checks of its own, since an ordinary run only ever passes it an empty list. They need no harness and no database, just `pick_kinds` and a helper, `names_of`, that joins the names. The error text uses the same helper, so the list of known names cannot drift away from the table.

Three things should be pinned down. An empty list, one of spaces, and one of commas and spaces must each give all seven names in table order; this is what guards the default run against shrinking. Named kinds must come back in table order, with spaces and stray commas tolerated and a repeated name counted once. A wrong word must be refused even when a right one stands beside it, as must a wrong case, and there I compare the whole message, because the names it offers are what helps the person who mistyped.

I do not set environment variables inside the tests to cover the reading itself. That would alter the process for whatever test runs next, and the read is a single conditional expression. Spelling out the seven names in the tests means that adding a kind to the table also requires adding its name there. I accept that, because the names are now something a person types and a change to them should be noticed.

@@ -1,15 +1,19 @@
 // Pictures of every document screen in both themes, for a look by eye when a change moves
 // their layout: the list, a new form, a filled Draft and a final one, drawn by the whole
 // application. Written only when QV_DOCUMENT_SHOTS names a folder; the run checks that each
-// picture was painted.
+// picture was painted. With a folder named, QV_DOCUMENT_SHOTS_KINDS may list the kinds wanted,
+// separated by commas ("invoice,bill"); unset or empty, it means all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/shell.h"
@@ -47,9 +51,9 @@
   return l;
 }
 
-// One document screen: the word that starts its picture files, its sidebar screen, the labels the
-// loop clicks (new form, edit tooltip, way back to the list), and the function that seeds its two
-// stored documents.
+// One document screen: the word that starts its picture files (and names it in
+// QV_DOCUMENT_SHOTS_KINDS), its sidebar screen, the labels the loop clicks (new form, edit
+// tooltip, way back to the list), and the function that seeds its two stored documents.
 struct Kind {
   const char* name;
   Screen screen;
@@ -153,10 +157,89 @@
      }},
 };
 
+// The names of the kinds, as a reader sees them: "invoice, bill".
+std::string names_of(const std::vector<const Kind*>& kinds) {
+  std::string names;
+  for (const Kind* k : kinds) {
+    if (!names.empty()) names += ", ";
+    names += k->name;
+  }
+  return names;
+}
+
+// The kinds a comma-separated list names, in the order of kKinds whatever the order of the list;
+// all of them when it names none. Spaces around a name do not count. A name that no kind has is
+// an error, so a misspelt one never passes for a run with fewer pictures.
+Result<std::vector<const Kind*>> pick_kinds(std::string_view list) {
+  std::vector<const Kind*> kinds;
+  for (const Kind& k : kKinds) kinds.push_back(&k);
+  std::vector<std::string_view> asked;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind* k) { return name == k->name; }))
+      return fail("No document kind is named \"" + std::string(name) + "\"; the kinds are: " + names_of(kinds));
+    asked.push_back(name);
+  }
+  if (asked.empty()) return kinds;
+  std::erase_if(kinds, [&](const Kind* k) {
+    return std::find(asked.begin(), asked.end(), std::string_view(k->name)) == asked.end();
+  });
+  return kinds;
+}
+
+// Every kind's name, in the order the pictures are taken.
+const std::string kEveryName = "invoice, quotation, challan, recurring, bill, order, note";
+
+TEST(DocumentShots, AListWithoutNamesPicksEveryKind) {
+  for (const char* list : {"", "  ", " , ,"}) {
+    SCOPED_TRACE(list);
+    auto picked = pick_kinds(list);
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_EQ(names_of(*picked), kEveryName);
+  }
+}
+
+TEST(DocumentShots, NamedKindsArePickedInTheOrderOfTheTable) {
+  const struct {
+    const char* list;
+    const char* names;
+  } cases[] = {
+      {"bill", "bill"},
+      {"bill, invoice", "invoice, bill"},
+      {" note ,,order,", "order, note"},
+      {"challan,challan", "challan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto picked = pick_kinds(c.list);
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_EQ(names_of(*picked), c.names);
+  }
+}
+
+TEST(DocumentShots, AnUnknownKindIsRefusedWithTheNamesThereAre) {
+  auto misspelt = pick_kinds("invoice,bil");
+  ASSERT_FALSE(misspelt);
+  EXPECT_EQ(misspelt.error(), "No document kind is named \"bil\"; the kinds are: " + kEveryName);
+  // The names are compared as they are written, in lower case.
+  auto capital = pick_kinds("Invoice");
+  ASSERT_FALSE(capital);
+  EXPECT_EQ(capital.error(), "No document kind is named \"Invoice\"; the kinds are: " + kEveryName);
+}
+
 TEST(DocumentShots, EveryDocumentScreenInBothThemes) {
   // Null when the variable is unset: the pictures are still saved and checked under the harness's
   // own root, only not copied out.
   const char* dir = std::getenv("QV_DOCUMENT_SHOTS");
+  // The list counts only together with a folder, so a run without one checks every picture.
+  const char* only = dir ? std::getenv("QV_DOCUMENT_SHOTS_KINDS") : nullptr;
+  auto picked = pick_kinds(only ? only : "");
+  ASSERT_TRUE(picked) << picked.error();
   // A fixed clock keeps every date the forms show the same from run to run.
   set_fixed_now(LocalDateTime{*parse_ymd("2025-04-01"), 10, 0, 0});
   HarnessOptions o;
@@ -191,6 +274,8 @@
     p.stock_qty = 10;
     auto pid = save_product(*db, p);
     ASSERT_TRUE(pid) << pid.error();
+    // Every kind is seeded, also when only some are pictured, so the book behind a picture does
+    // not depend on which others were asked for.
     for (const Kind& k : kKinds) k.seed(*db, c, s, *pid);
   }
   std::uintptr_t next_texture = 100;
@@ -227,9 +312,10 @@
     h.set_dark(true);
     h.settle();
   };
-  // For each kind: the list, an empty new form, the Draft (row 1), and the final form (row 0),
-  // going back to the list between them.
-  for (const Kind& k : kKinds) {
+  // For each picked kind: the list, an empty new form, the Draft (row 1), and the final form
+  // (row 0), going back to the list between them.
+  for (const Kind* kind : *picked) {
+    const Kind& k = *kind;
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(h.click(entry_text(k.screen)));
     shot(k, "list");
